The rules for service and parameter names decide what may become an entry in the store, yet nothing in the build holds them to their wording. They are written as chains of C string calls and character comparisons that run only at run time, so a slipped bound or a dropped condition still compiles. We want the build itself to fail when either rule stops accepting or refusing its important boundary cases, including the exact set of bytes a parameter name may hold. Accepted names, refused names, NULL handling and error messages must stay as they are.

Two predicates carry the name rules. `is_valid_service_name` refuses NULL and the empty string, uses `std::strchr` to refuse a slash, and then uses two `std::strcmp` calls to refuse "." and "..". `is_valid_param_name` has the same opening test and then walks the string, comparing each character with three ranges and three single characters. I find no wrong answer in either of them. The weakness is that both are easy to break quietly: if someone writes `c < '9'` for `c <= '9'`, or loses one `strcmp`, the file compiles as before and only a run with the right input shows the difference.

The compiler can catch this if the rules are constant expressions. They cannot be that today, because neither predicate is `constexpr`, and the service rule depends on `std::strchr` and `std::strcmp`, which the standard does not make usable in a constant expression. `std::string_view` offers the same operations as `constexpr` members, and the `inline constexpr` variables in the headers already require C++17. So I put each rule into a `constexpr` function over a `std::string_view`, local to this file, and place `static_assert` lines directly below the rules.

The obvious alternative is to mark the two existing predicates `constexpr`. That does not work well, because they are declared in the header without it and other files call them, so the declaration would have to change too. Another option is to rely on runtime tests alone. The names fuzzer already requires `check_service_name` and `check_param_name` to agree with the predicates, but agreement between the two does not show that the rule itself is right. An assertion beside the rule states the expected answer and needs no test run.

The public predicates stay as thin wrappers, and they keep the NULL test. That test has to come first, because constructing a `std::string_view` from a null pointer is undefined behaviour. The `&&` in `name != nullptr && follows_service_rule(name)` guarantees the order. The empty string needs no separate treatment in the wrappers, since both rules begin by looking at `empty()`. In `check_service_name` a null name has already been answered with "service_name is required" before the rule is reached, so that function can call `follows_service_rule` directly and skip a second NULL test. Its two messages and their order do not change.

For the service rule, take "a/b". Today `std::strchr` finds the slash and returns a non-null pointer, so the predicate returns false. In the new form `find('/')` returns 1, which is not `npos`, so the result is again false, and the message is still `invalid service name: "a/b"`. The name "..." is a useful counterpart: it holds no slash and equals neither "." nor "..", so it is accepted before and after. I assert it because a rewrite that refused every name made only of dots would look reasonable and would be wrong.

For the parameter rule, a few sample names are not enough, because a range that is one too wide passes most samples. The name "app:log" shows this: the colon is the byte just after '9', so the present comparisons refuse it and the name gives false, but a bound of ':' would let it through. I therefore pin the whole set. One assertion requires that a string with every permitted letter, digit and mark is accepted, and a second counts how many of the 256 byte values `is_param_byte` accepts and requires 65. That number is 26 plus 26 plus 10 plus 3, so together the two assertions leave no room for an extra or a missing byte.

The comparisons themselves move into `is_param_byte` unchanged. I considered a single constant string of permitted bytes with `find_first_not_of`, which is shorter, but it would search that string for every character and replace comparisons that are already correct. Bytes above 127 are refused whether `char` is signed or not, since they lie outside the ranges in both cases. The service rule, by contrast, accepts such bytes, and one assertion with a UTF-8 name records that.

There is one small difference in cost. Converting to `std::string_view` measures the name before the rule looks at it, so a parameter name with a bad first character is now read to its end once. Names are short and each check is probably followed by file system calls, so I accept that.

The counting function is used only inside a `static_assert`, and some compilers warn about such a function with internal linkage, so it carries `[[maybe_unused]]`. `<cstring>` gives way to `<string_view>`, because the service rule is what needed the C string functions. Runtime tests should still cover what the assertions cannot reach: NULL passed to both predicates, and the exact messages for a missing and for a refused service name.

@@ -2,7 +2,7 @@
 #include "platform/foundation/paths.hpp"
 
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +19,46 @@
 // Set while no other thread uses the library (vemo_init's contract); atomic so that a host
 // that breaks the rule gets no data race, relaxed since nothing else is published with it.
 std::atomic<int> g_root_fd{-1};
+
+// The name rules themselves, for a name that is not NULL; constexpr so that every build
+// checks them against the cases below.
+constexpr bool follows_service_rule(std::string_view name) noexcept {
+  return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+constexpr bool is_param_byte(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_';
+}
+
+constexpr bool follows_param_rule(std::string_view name) noexcept {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (!is_param_byte(c)) return false;
+  }
+  return true;
+}
+
+// How many of the 256 byte values a parameter name may hold; only the build asks.
+[[maybe_unused]] constexpr int count_param_bytes() noexcept {
+  int count = 0;
+  for (int b = 0; b < 256; ++b) count += is_param_byte(static_cast<char>(b)) ? 1 : 0;
+  return count;
+}
+
+static_assert(!follows_service_rule("") && !follows_service_rule(".") &&
+                  !follows_service_rule(".."),
+              "a service name is neither empty nor a directory's own entry");
+static_assert(!follows_service_rule("/") && !follows_service_rule("a/b"),
+              "a service name holds no slash");
+static_assert(follows_service_rule("...") && follows_service_rule("a b") &&
+                  follows_service_rule("caf\xc3\xa9"),
+              "any other service name is allowed");
+static_assert(!follows_param_rule("") && !follows_param_rule("app:log"),
+              "a parameter name is not empty and holds permitted bytes only");
+static_assert(follows_param_rule("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._"),
+              "every permitted byte is accepted");
+static_assert(count_param_bytes() == 26 + 26 + 10 + 3, "no other byte is accepted");
 
 } // namespace
 
@@ -42,20 +82,11 @@
 }
 
 bool is_valid_service_name(const char* name) noexcept {
-  if (name == nullptr || name[0] == '\0') return false;
-  if (std::strchr(name, '/') != nullptr) return false;
-  return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+  return name != nullptr && follows_service_rule(name);
 }
 
 bool is_valid_param_name(const char* name) noexcept {
-  if (name == nullptr || name[0] == '\0') return false;
-  for (const char* p = name; *p != '\0'; ++p) {
-    const char c = *p;
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '.' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return name != nullptr && follows_param_rule(name);
 }
 
 bool check_store_ready() noexcept {
@@ -71,7 +102,7 @@
     set_error(VEMO_ERR_INVALID_ARGUMENT, "service_name is required");
     return false;
   }
-  if (!is_valid_service_name(name)) {
+  if (!follows_service_rule(name)) {
     set_error(VEMO_ERR_INVALID_ARGUMENT, "invalid service name: \"%s\"", name);
     return false;
   }
